When a staff workbook is made into a PDF, the PDF is made from the saved file only. If a teacher's sheet of that workbook is open with unsaved changes, or an earlier run left an unsaved copy of one that has not been restored yet, those changes are missing from the PDF and nothing says so. The school could then sign outdated hours.

Before the PDF is made, the user should be told which sheets have unsaved changes and be able to stop. If they go on, the final message should name those sheets too. With nothing unsaved, everything stays as it is.

SaveStaffWorkbookPdf takes the path of a staff workbook, asks for a name with askSavePath and hands both paths to staff_files::SaveWorkbookPdf. That function receives two file names and nothing else, so the PDF can only contain what is on disk. The form, however, may have report windows open on sheets of the same workbook, and nothing in the present function looks at them.

The consequence is a quiet mismatch. A teacher's sheet can be open with corrected hours that are not saved yet, the user chooses the PDF, and the Written branch reports success with the count in result.teachers. The document looks complete, yet it carries the older hours for that sheet. Since the summary pages of this PDF are meant for the director's signature, this is worse than a cosmetic slip.

Take a workbook xodimlar.xlsx with a sheet named "Varaq A" whose cell C8 is saved as 12. The user opens that sheet, corrects C8 to 14 and does not save. Under the present lines the PDF choice goes straight to the save dialog, the PDF is made from a file that still holds 12, and the message says only that the file was saved, followed by whatever is in result.notices.

Under the new lines the same steps first bring up a question that names xodimlar.xlsx, lists "Varaq A" on a line of its own and says that the PDF is made from the saved state. If the user declines, the window of "Varaq A" comes to the front, no name is asked for and the function answers false. If the user goes on, the PDF still holds 12, but the closing message ends by naming "Varaq A" as a sheet whose changes are not in it.

There is a second place where unsaved changes of the same workbook can live. When the form starts, OfferRecovery may find copies left by an earlier run, and the answer Later keeps them for the next start. Such a Leftover carries the file path and the staff sheet in its AutosaveInfo, so it can be matched to the workbook in the same way as a window. I count these copies as well, because the PDF lacks their changes just as much.

The matching belongs in one small helper, IsSheetOf. It requires a non-empty staff sheet and then uses the existing SameFile, which compares canonical paths. A report in a workbook of its own has an empty StaffSheet and is never counted, and neither is a new run that has no file. SameFile also answers false when a file no longer exists, so a leftover whose workbook has been moved away does not raise the question for some other workbook.

For the windows I combine that match with IsSaved, which is true while the report is exactly what its workbook holds. An open but untouched sheet therefore asks nothing. OpenReports gives the windows oldest first, so the list in the question follows the order in which they were opened, and the kept copies come after them.

I considered offering to save the sheets from here, since askUnsaved already has Save, Discard and Cancel. I decide against it. ReportWindow::Save checks the file's stamp before writing back, and when two sheets of one workbook are unsaved, saving the first rewrites the file, so the second would probably be told that the file has changed. Save can also lead to another file name, after which the PDF of this workbook would still lack the corrections. Discard would be a misleading answer too, because nothing is thrown away.

The askContinue service fits better. It answers true for going on anyway and false for cancelling, which is precisely the decision here, and it needs no new member in FormServices. Refusing the PDF outright would be too strict: someone may deliberately want the workbook as last saved, and the purpose of this PDF is to show the workbook as it stands.

The question comes before askSavePath. A user who has to go back and save should not first have to pick a name, and no existing PDF should be confirmed for overwriting before that decision. On a refusal I reuse BringForward with the first unsaved sheet name, so the user lands on a window where something remains to be saved. If only kept copies are involved, there is no window to raise, and the function simply answers false.

A kept copy needs different wording from a window, because the user cannot find it among the open reports. Its line therefore says that the copy has not been restored and is offered the next time. Without that remark, someone who answered Later could look in vain for unsaved changes in a sheet that appears saved. A sheet can also be listed twice, once as a window and once as a copy, and that is correct, since they are separate sets of changes.

I keep sheet names rather than ReportWindow pointers in the collected result. The names are needed again after the save dialog and after the PDF has been written, and text stays valid whatever happens to the windows in the meantime. Both the question and the closing notice build their list through SheetLines, so they cannot name different sheets. The notice goes after the result.notices lines and appears only in the Written branch; the Refused and NotWritten messages stay as they are.

When nothing is unsaved, UnsavedSheets is empty, askContinue is not called and the closing message gets no extra line, so the ordinary path behaves as before. The one added cost there is a look into the autosave folder through FindLeftovers, the same call that OfferRecovery makes. One thing still has to be checked: text being typed into a cell but not yet entered probably does not count as a change for IsSaved until the typing is finished.

A test should open one sheet of a staff workbook, correct a cell, open the workbook again and answer kStaffWorkbookPdfChoice. With askContinue answering false, askSavePath must not be called and OpenWorkbookFile must answer false; with true, the PDF is written and the message contains the sheet's name. Further cases should pin down that a saved sheet raises no question, that an unsaved sheet of a different workbook raises none, and that a leftover of this workbook is named even when no window is open.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "report_files/xlsx_reader.h"
 #include "screen_view/recovery_texts.h"
@@ -13,6 +14,7 @@
 #include "staff_files/staff_document.h"
 #include "staff_files/workbook_pdf.h"
 #include "desktop/action_texts.h"
+#include "desktop/autosave_store.h"
 #include "desktop/file_dialog_texts.h"
 #include "desktop/main_window.h"
 #include "desktop/report_recovery.h"
@@ -30,6 +32,61 @@
 bool SameFile(const QString& a, const QString& b) {
   const QString canonicalA = QFileInfo(a).canonicalFilePath();
   return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a report of that file and staff sheet is a teacher's sheet of the staff workbook. A
+// report in a workbook of its own has no staff sheet and never counts.
+bool IsSheetOf(const QString& filePath, const QString& staffSheet, const QString& workbook) {
+  return !staffSheet.isEmpty() && SameFile(filePath, workbook);
+}
+
+// The teachers' sheets of one staff workbook with changes that its file does not hold. Names are
+// kept, not windows, so that they can still be told after further dialogs.
+struct UnsavedSheets {
+  QStringList inWindows;  // changed in a window that is open, oldest window first
+  QStringList inCopies;   // left unsaved by an earlier run and not restored yet
+
+  bool Empty() const { return inWindows.isEmpty() && inCopies.isEmpty(); }
+};
+
+UnsavedSheets UnsavedSheetsOf(const QString& workbook, const std::vector<ReportWindow*>& reports,
+                              const std::vector<Leftover>& leftovers) {
+  UnsavedSheets unsaved;
+  for (const ReportWindow* report : reports) {
+    if (!report->IsSaved() && IsSheetOf(report->FilePath(), report->StaffSheet(), workbook)) {
+      unsaved.inWindows.append(report->StaffSheet());
+    }
+  }
+  for (const Leftover& leftover : leftovers) {
+    if (IsSheetOf(leftover.info.filePath, leftover.info.staffSheet, workbook)) {
+      unsaved.inCopies.append(leftover.info.staffSheet);
+    }
+  }
+  return unsaved;
+}
+
+// Each sheet on a line of its own, a line break before it. A copy has no window to look for, so
+// its line says when it is offered back.
+QString SheetLines(const UnsavedSheets& unsaved) {
+  QString lines;
+  for (const QString& sheet : unsaved.inWindows) lines += QLatin1Char('\n') + sheet;
+  for (const QString& sheet : unsaved.inCopies) {
+    lines += QLatin1Char('\n') + sheet + QStringLiteral(" (tiklanmagan nusxa, keyingi safar taklif qilinadi)");
+  }
+  return lines;
+}
+
+// Asked before a staff workbook with unsaved sheets is made a PDF.
+QString UnsavedBeforePdfQuestion(const QString& workbook, const UnsavedSheets& unsaved) {
+  return QLatin1Char('"') + QFileInfo(workbook).fileName() +
+         QStringLiteral("\" kitobining quyidagi varaqlarida saqlanmagan o'zgarishlar bor:") + SheetLines(unsaved) +
+         QStringLiteral("\nPDF kitobning saqlangan holatidan yaratiladi, bu o'zgarishlar unga kirmaydi. ") +
+         QStringLiteral("Davom etilsinmi?");
+}
+
+// Said below the summary once the PDF is written without those changes.
+QString LeftOutOfPdfNotice(const UnsavedSheets& unsaved) {
+  return QStringLiteral("Saqlanmagan o'zgarishlari PDFga kirmagan varaqlar:") + SheetLines(unsaved);
 }
 
 }  // namespace
@@ -112,6 +169,14 @@
 }
 
 bool MainWindow::SaveStaffWorkbookPdf(const QString& path) {
+  // The PDF is made from the file alone, so changes not saved into it would be missing without a
+  // word. This is asked before the name, as the teacher may rather save the sheets first.
+  const UnsavedSheets unsaved = UnsavedSheetsOf(path, OpenReports(), FindLeftovers(services_.autosaveFolder));
+  if (!unsaved.Empty() && !services_.askContinue(this, UnsavedBeforePdfQuestion(path, unsaved))) {
+    // The first sheet to save comes to the front; a copy not restored yet has no window.
+    if (!unsaved.inWindows.isEmpty()) BringForward(path, unsaved.inWindows.first());
+    return false;
+  }
   const QFileInfo workbook(path);
   const QString pdf = services_.askSavePath(
       this, SaveRequest{QStringLiteral("Xodimlar kitobini PDF qilib saqlash"),
@@ -125,6 +190,7 @@
                                                    staff_book::StaffFileFate::Saved, {});
       // Each notice goes on a line of its own below the summary.
       for (const std::string& notice : result.notices) said += "\n" + notice;
+      if (!unsaved.Empty()) said += "\n" + LeftOutOfPdfNotice(unsaved).toStdString();
       services_.showMessage(this, MessageIcon::Information, Utf8(said));
       return true;
     }
@@ -176,7 +242,8 @@
   if (leftovers.empty()) return;
   switch (services_.askRestore(this, RecoveryQuestion(leftovers))) {
     // Later keeps the leftovers for the next start, Discard removes each one, and only Restore
-    // goes on to open them.
+    // goes on to open them. Until then SaveStaffWorkbookPdf names those of its workbook as
+    // changes the PDF does not hold.
     case RestoreChoice::Later: return;
     case RestoreChoice::Discard:
       for (const Leftover& leftover : leftovers) RemoveLeftover(services_.autosaveFolder, leftover.id);
